A kivoctl command that logs in through the page session has two ways to find its servers: the full base address in --server, or the automatic region probe. A user whose account lives in another region than the PC has to know and type the address. Please let such commands accept --region with a code of the program's manual server list, in any letter case, and skip the probe. An unknown code, or --region together with --server, must end with a clear error. When the named region rejects the login, the error should name that region.

Today login() settles the two WSDL addresses in one of two ways. If context.serverBase is not empty, both addresses are derived from that base, and the account address also takes the bHomologacao setting into account. Otherwise chooseServerRegion sends requests through the shared HTTP client, and its answer supplies accountWsdl and firmwareWsdl. Nothing between these two lets the user name a region.

That gap matters because the probe picks the server from the location of the PC, while an account belongs to one particular server. A technician who works on an account from another region gets the wrong server from the probe. The only way out is --server, which means knowing a base address that the settings already hold.

The pieces for a manual choice exist. ServerRegion.h declares cbbServidorChange, which takes an item number and a RegionSettings and returns an optional ManualServerChoice. That struct carries sigla_server, both WSDL addresses and a trace line. The header documents item 0 as BR, item 1 as CN and item 2 as SG. So --region only needs to turn a code into one of these items, and I do not have to build any address myself.

I could write the mapping from code to item number in this file, but then the list would exist twice and could drift. Instead I walk the items from 0 until cbbServidorChange returns an empty optional and compare each sigla_server with the value given. The codes passed on the way are collected, so the error for an unknown code can name what is accepted without a second list. This relies on an unknown item giving an empty optional, which is what the optional return type is for.

The header also offers applyManualServerChoice, which points both clients at the server and traces in one step. I prefer not to use it here. login() has a single call to pointClientsAt that serves every way of choosing, and I want to keep it that way. The lower-level function returns the addresses and leaves that call where it is.

With a third source of addresses, the if and else inside login() would grow into a long block in the middle of a function that already does a lot. I therefore move the choice into a helper in an unnamed namespace that returns the two addresses plus the region when the user named one. The --server case and the probe keep the same calls with the same arguments, so runs without --region reach the same servers as before. The comment in Parts that places the probe in login() has to follow the move.

The region lookup needs the settings, because RegionSettings comes from regionSettingsOf(s->m_settings) and carries the configured server bases and the homologation flag. It must therefore run after readStartupSettings, and so an unknown code is reported there rather than beside the --user check. It is still reported before any request leaves the machine, since neither the probe nor send_login has run at that point.

Giving both --server and --region is a contradiction. I could let --server win silently, but then a user who names a region would log in somewhere else without being told. Throwing a CommandError is kinder, and since it depends on nothing but the options, it can sit right after the check for --user. A missing --user is still reported first.

An empty --region value is treated as if the option were absent, so the probe runs. This matches how an empty serverBase is read today, as no server given. Letter case is ignored in the comparison, because a two-letter code is easily typed in lower case. The region that is kept for later messages is sigla_server, so it appears as the program writes it and not as the user typed it.

Take a run with --user and --region sg but no --server. Under the present lines the value sg is never read: serverBase is empty, so the probe runs, and the addresses are whatever the location of the PC leads to. Under the new lines items 0 and 1 give BR and CN, which do not match, and item 2 gives SG, which does. Its trace line goes to stderr, its two addresses go to pointClientsAt, and no probe request is made.

Now take --region XX. At present it is ignored in the same way, and the command logs in wherever the probe points. With the change, the walk passes BR, CN and SG, then receives an empty optional, and login() ends with "unknown --region XX (known: BR, CN, SG)". If --server is also given, the run stops earlier with "--region and --server cannot be used together".

The InvalidUser result deserves one more touch. When the user names the region by hand, a wrong region probably looks exactly like a wrong password, because the account service there does not know the account. So in that case the message says on which region's server the name or password was refused. Without --region the text stays "invalid user name or password", because scripts may match it. The WrongBrand and Failed messages keep their wording in both cases, as they do not point to a mistaken region.

The commands for cameras, firmware, pending changes and the account all obtain their session from PageSession::login(context), so they gain the option together. What still has to be checked is whether any command rejects options it does not know, or already uses --region for something else. The usage text and the manual page probably come from the command summaries, so mentioning the option there is a separate matter.

A test should pin down that BR, CN and SG each send the account and firmware clients to the addresses that cbbServidorChange gives for the same settings, and that sg behaves like SG. It should check the exact error for an unknown code and for the combination with --server, in both cases with no request made. It should also confirm that a refused login names the region only when --region was given, and that a run with --server alone still uses the addresses derived from that base.

@@ -2,7 +2,8 @@
  * Sets up what a page-like command needs after logging in and owns it behind Parts. Parts holds
  * one HTTP client shared by the account and firmware SOAP clients, the terminal interaction, the
  * session, the login, the sync service and the journal of pending changes. login() reads the
- * options and settings, picks the server addresses and logs in. It then opens the account's
+ * options and settings, picks the server addresses (from --server, from --region or by the
+ * region probe) and logs in. It then opens the account's
  * journal, refuses to run when another program holds it, and creates the sync service. The
  * accessors hand out references into these parts.
  */
@@ -25,12 +26,67 @@
 #include "tools/kivoctl/TerminalInteraction.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The servers a login goes to.
+struct ChosenServers
+{
+    QString accountWsdl;
+    QString firmwareWsdl;
+    QString namedRegion; // the region's code when --region chose it, else empty
+};
+
+// The servers of the region that --region names by its code, letter case ignored. The codes are
+// those of the program's manual server list, whose items are walked until there are no more; a
+// code that is not among them is a CommandError naming the known ones.
+ChosenServers serversOfRegion(const QString &region, const RegionSettings &settings)
+{
+    QStringList known;
+    for (int item = 0;
+         const std::optional<ManualServerChoice> choice = cbbServidorChange(item, settings);
+         ++item) {
+        if (choice->sigla_server.compare(region, Qt::CaseInsensitive) == 0) {
+            PageSession::trace(choice->traceLine);
+            return {choice->accountWsdl, choice->firmwareWsdl, choice->sigla_server};
+        }
+        known.append(choice->sigla_server);
+    }
+    throw CommandError(toStd(u"unknown --region "_s + region + u" (known: "_s +
+                             known.join(u", "_s) + u")"_s));
+}
+
+// Picks the servers: those of --server, those of --region, or else the region probe's choice.
+ChosenServers chooseServers(const CommandContext &context, const QString &region,
+                            const StartupSettings &settings, HttpClient &http)
+{
+    // --server replaces the region choice: both WSDL addresses are derived from the given base,
+    // and the account one also depends on the bHomologacao setting.
+    if (!context.serverBase.isEmpty())
+        return {accountWsdlLocation(context.serverBase, settings.bHomologacao),
+                firmwareWsdlLocation(context.serverBase), QString()};
+
+    const RegionSettings regionSettings = regionSettingsOf(settings);
+    if (!region.isEmpty())
+        return serversOfRegion(region, regionSettings);
+
+    // With neither option, the region is chosen by requests over the shared HTTP client, with a
+    // sleeping pacer for its waits and trace lines on stderr.
+    SleepingPacer pacer;
+    const RegionChoice choice =
+        chooseServerRegion([&http](const QUrl &url) { return http.get(url); }, regionSettings,
+                           pacer, &PageSession::trace);
+    return {choice.accountWsdl, choice.firmwareWsdl, QString()};
+}
+
+} // namespace
+
 struct PageSession::Parts
 {
-    // One HTTP client serves both SOAP transports and also the region probe in login().
+    // One HTTP client serves both SOAP transports and also the region probe in chooseServers().
     std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>();
     SoapClient account{std::make_shared<HttpSoapTransport>(http)};
     SoapClient firmwareClient{std::make_shared<HttpSoapTransport>(http)};
@@ -57,6 +113,10 @@
     const QString password = context.option(u"--password"_s);
     if (user.isEmpty())
         throw CommandError("--user is required");
+    // Each of the two options settles the servers alone, so together they contradict each other.
+    const QString region = context.option(u"--region"_s);
+    if (!region.isEmpty() && !context.serverBase.isEmpty())
+        throw CommandError("--region and --server cannot be used together");
 
     std::unique_ptr<PageSession> s(new PageSession);
     Parts &p = *s->m_parts;
@@ -66,24 +126,8 @@
     s->m_settings = readStartupSettings();
     TranslateMessages(s->m_settings.lang);
 
-    QString accountWsdl;
-    QString firmwareWsdl;
-    // --server replaces the region probe: both WSDL addresses are derived from the given base, and
-    // the account one also depends on the bHomologacao setting.
-    if (!context.serverBase.isEmpty()) {
-        accountWsdl = accountWsdlLocation(context.serverBase, s->m_settings.bHomologacao);
-        firmwareWsdl = firmwareWsdlLocation(context.serverBase);
-    } else {
-        // Without --server, the region is chosen by requests over the shared HTTP client, with a
-        // sleeping pacer for its waits and trace lines on stderr.
-        SleepingPacer pacer;
-        const RegionChoice choice =
-            chooseServerRegion([&p](const QUrl &url) { return p.http->get(url); },
-                               regionSettingsOf(s->m_settings), pacer, &PageSession::trace);
-        accountWsdl = choice.accountWsdl;
-        firmwareWsdl = choice.firmwareWsdl;
-    }
-    pointClientsAt(p.account, p.firmwareClient, accountWsdl, firmwareWsdl);
+    const ChosenServers servers = chooseServers(context, region, s->m_settings, *p.http);
+    pointClientsAt(p.account, p.firmwareClient, servers.accountWsdl, servers.firmwareWsdl);
 
     p.credentials = std::make_unique<CredentialsLoginView>(user, password);
     p.login = makeCommandLogin(p.account, p.ui, p.session, s->m_settings, *p.credentials,
@@ -93,6 +137,11 @@
     case LoginResult::LoggedIn:
         break;
     case LoginResult::InvalidUser:
+        // The account may live on another region's server, so a region chosen by hand is named.
+        if (!servers.namedRegion.isEmpty())
+            throw CommandError(
+                toStd(u"invalid user name or password on the server of region "_s +
+                      servers.namedRegion));
         throw CommandError("invalid user name or password");
     case LoginResult::WrongBrand:
         throw CommandError("the account belongs to the other brand");
